BackgroundSink cannot be constructed when the system refuses to start a second thread, for instance at a process or thread limit. The exception leaves the constructor, and this thread is left with every signal blocked, although the file could be written without a second thread.

In that case the sink should still work. The same blocks should reach the target in the same order, written on the calling thread, and a failed write should be reported by the call that made it and by later ones. Signals must be let in again. Nothing should change when the thread starts.

The constructor starts its writer with a single assignment to thread_ inside with_every_signal_blocked. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing here catches it. A process at its thread limit therefore gets no sink at all. The second thread only lets storing overlap with making samples, so its absence should cost speed and not the whole conversion.

The exception does a second kind of harm. with_every_signal_blocked blocks all signals, calls the function it is given and then restores the saved mask, with no guard object around that call. If the function throws, the restoring pthread_sigmask is skipped. A caller that catches the exception and carries on would run with SIGINT and SIGTERM blocked, so the handlers meant for the converting thread would not run. For this reason the exception has to be caught inside the function passed to with_every_signal_blocked, not around the call.

I put this in a file-local helper, start_writer, which takes the std::thread to fill and the body to run, and returns whether the thread started. It catches only std::system_error, because that is the type std::thread uses to report that it could not start. Other exceptions, such as a failed allocation, keep propagating as they do today, since they say nothing about the supply of threads.

After a refused start, thread_ stays default-constructed, so thread_.joinable() is false for the life of the object. That already tells me which mode the sink is in, and it needs no new member, so the class declaration stays as it is. The writer never reads thread_, only the calling thread does, so asking joinable() in write and in the destructor brings no new race with the assignment in the constructor.

One alternative is to keep filling the slots and let the calling thread empty them whenever they are full. That would reuse the queue, but it copies every block into a slot only for the same thread to write it out later, and it delays the report of a failure for no gain. Writing straight to the target is simpler and reports at once. The slots then hold nothing, so the constructor gives their memory back: with the default of 32 slots of a little over 8192 bytes each, that is about 256 KiB, which is useful on a system that is already short of resources.

The direct path should still cut the data as the queue does. Today each slot takes std::min(size, FILEBUF_SIZE) bytes, and the writer passes each slot to the target as one write. I move that calculation into next_block and use it in both paths, so the target receives the same sequence of sizes whether or not a writer exists. Handing the target the whole buffer in one call would also be correct by the ByteSink contract, but then the two modes could behave differently with a target that is sensitive to the size of its writes.

Take a write of 20000 bytes where the system grants no thread. Under the present lines that write is never reached, because the constructor throws first. Under the new lines the constructor returns normally, and write passes 8192, 8192 and then 3616 bytes to the target before it returns true. With a writer, the same call fills three slots with those same three sizes, now as before.

Now suppose the target fails on the second of those blocks. The direct path stops there, so the 3616 bytes are not attempted. It calls record_failure, which marks the sink failed with the target's error, and write returns false. The next write finds failed_ set and returns false without touching the target. That is the rule the queue already follows, where nothing more is written after a failure. The only difference is that the report comes from the very call that failed, which is well within the delay the class promises. The direct path holds mutex_ throughout because record_failure expects the lock, and with no second thread the lock is uncontended.

The destructor needs one condition. It calls thread_.join() unconditionally, and join on a thread that is not joinable throws std::system_error, which from a destructor would end the process. Checking joinable() first is enough. Setting stopping_ and notifying queued_ beforehand does no harm when nobody waits, so I leave those steps alone.

drain needs no new branch. Without a writer neither head_ nor tail_ ever moves, so the condition head_ == tail_ holds when the wait first tests it, and the function goes on to return !failed_. Since rewind and finish both begin with drain, they keep their meaning: they reach the target only if no write has failed. This is easy to miss when reading the wait, so I note it there in a comment.

One consequence concerns signals that writing itself raises, such as SIGPIPE on a closed pipe. The background writer blocks them, whereas in the direct mode they arrive on the converting thread, where the installed handlers remove the unfinished file and end the process by that signal. That is the documented treatment of such signals on that thread, so I do not try to hide it.

A test should pin down the fallback by lowering the process limit in an unprivileged child process, because a privileged one is probably exempt from it. There it should construct a sink over a recording target, write 20000 bytes, and expect the sizes 8192, 8192 and 3616, the same bytes, a successful finish and an unchanged signal mask. A second case should use a target that fails on its second write, and expect false from that call, from the next one and from finish. The same byte and size checks with a running writer would confirm that the usual path is unaffected.

@@ -3,17 +3,60 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include "cli/signals.h"
 
 namespace tinkra {
+
+namespace {
+
+// The size of the next block of a write with `size` bytes left. The target
+// gets the same blocks whether they wait in the slots or go to it directly.
+std::size_t next_block(std::size_t size) { return std::min(size, FILEBUF_SIZE); }
+
+// Starts `body` on `thread` with every signal blocked there. False when the
+// system has no thread to give; `thread` is then not joinable.
+template <typename Fn>
+bool start_writer(std::thread& thread, Fn body) {
+  bool started = true;
+  with_every_signal_blocked([&] {
+    // Caught in here: an exception that left this function would leave the
+    // signals blocked on the converting thread.
+    try {
+      thread = std::thread(body);
+    } catch (const std::system_error&) {
+      started = false;
+    }
+  });
+  return started;
+}
+
+// Writes the bytes to the target on this thread, block by block; false at
+// the first block that fails, and the rest is left.
+bool write_blocks(ByteSink& target, const std::uint8_t* bytes, std::size_t size) {
+  while (size > 0) {
+    const std::size_t n = next_block(size);
+    if (!target.write(bytes, n)) return false;
+    bytes += n;
+    size -= n;
+  }
+  return true;
+}
+
+}  // namespace
 
 BackgroundSink::BackgroundSink(ByteSink& target, std::size_t slots)
     : target_(&target), slots_(std::max<std::size_t>(slots, 2)),
       batch_(std::min(kBatch, slots_.size() / 2)) {
   // The writer takes no signals: interrupts reach the converting thread,
   // which holds them back while the finished file takes its name.
-  with_every_signal_blocked([this] { thread_ = std::thread([this] { run(); }); });
+  if (!start_writer(thread_, [this] { run(); })) {
+    // No second thread to be had: write() goes to the target directly, and
+    // thread_ stays unjoinable to say so. Nothing will wait in the slots,
+    // so their memory is given back.
+    std::vector<Slot>().swap(slots_);
+  }
 }
 
 BackgroundSink::~BackgroundSink() {
@@ -22,11 +65,21 @@
     stopping_ = true;
   }
   queued_.notify_one();
-  thread_.join();
+  // Without a writer there is nothing queued and no thread to wait for.
+  if (thread_.joinable()) thread_.join();
 }
 
 bool BackgroundSink::write(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  if (!thread_.joinable()) {
+    // No writer: the bytes are stored here, and a failure is seen at once.
+    // As with a writer, nothing more is written after it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_) return false;
+    if (write_blocks(*target_, bytes, size)) return true;
+    record_failure();
+    return false;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   while (size > 0) {
     written_.wait(lock, [this] { return tail_ - head_ < slots_.size() || failed_; });
@@ -39,7 +92,7 @@
     std::size_t filled = 0;
     for (; filled < free && size > 0; ++filled) {
       Slot& slot = slots_[(first + filled) % slots_.size()];
-      const std::size_t n = std::min(size, FILEBUF_SIZE);
+      const std::size_t n = next_block(size);
       std::memcpy(slot.bytes, bytes, n);
       slot.size = n;
       bytes += n;
@@ -60,6 +113,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   draining_ = true;
   queued_.notify_one();
+  // Without a writer head_ and tail_ never move, so this does not wait.
   written_.wait(lock, [this] { return head_ == tail_ || failed_; });
   draining_ = false;
   return !failed_;
